The tests for MemberStates leave part of its contract unchecked. No case changes a file's modification time while its size stays the same, none has a whole member folder appear or disappear between two reads, and none has several callers reading one list at the same time. Code that keeps figures for as long as the states compare equal depends on all three, so a regression there would leave stale figures unnoticed. Please cover these situations, both for members in a crowded folder and, for the modification time, for a member whose path is resolved singly. Existing checks must stay as strict as they are.

MemberStates takes a fixed list of paths once, and its read() is then called again and again. The space account uses it on every answer to decide whether its kept figures still hold. The important property is therefore that a later read differs from an earlier one exactly when something relevant has happened to a member. The tests should pin that property down, along with the promise that read() may be called from several threads at once.

The first gap is the modification time. Two FileState values are equal exactly when identity, link count, size and times are equal. A file rewritten in place with content of the same length keeps its inode, link count and size, so only the times reveal it. If a reader stopped filling in modified_ns in one of its ways of reading, a test that looks only at sizes, inodes or link counts would not notice.

I use set_modified_time from the test support for this instead of rewriting a file and hoping that the clock has moved on. Rewriting can land within the file system's timestamp granularity, and sleeping makes the test slow. Setting the time to 1'000'000'000 seconds, which falls in 2001, puts it far before the moment when the fixture writes the files. The later read must then give a smaller modified_ns than the earlier one. This also shows that a time moving backwards is visible as a change.

As a concrete example, many/1.txt holds the text 1.txt, so its size is 5 in both reads. Its modified_ns goes from roughly the current time to the value in 2001. I check this for many/1.txt, for through/1.txt, which reaches the same file through a linked folder, and for few/a.txt, which stands for the members resolved one by one. The untouched many/2.txt has to compare equal in both reads, and two reads with nothing in between have to be equal as a whole. With those two checks, a reader that reported a change every time would fail.

The second gap is a folder that does not exist when the list is built. The present loop fills paths_ with eight names in each of "many/" and "through/", which makes 16 entries, and both folders exist once SetUp is done. With "later/" in the same loop there are 24 such entries, and eight of them lie in a folder that is not there. This is a different failure from a missing file in an existing folder, because here the folder itself probably cannot be opened.

Putting "later/" into the fixture is better than building a separate list in one test. The first test then compares these entries with the states that the full paths give, and it can name later/1.txt among the paths that lead to no regular file. The same list also keeps the crowded existing folders next to the missing one, so a failure to open one folder that spilled over into its neighbours would show up. The comment above SetUp has to mention the new folder, since it describes what the list contains.

A new case then creates the four files under later and reads again with the same MemberStates object. The state of later/2.txt goes from not regular to regular with a size of 11, because its content is "later 2.txt". After that the folder is renamed away, and a third read must equal the first one as a whole. That catches a state or an open folder being carried over from the middle read. A rename is enough for this, since the old path then leads nowhere, and it avoids removing the files one at a time.

The third gap is concurrent callers. The existing concurrency case builds a temporary MemberStates and calls read() once, so any threads involved are internal to that single call. It says nothing about two calls sharing the object. If read() ever kept scratch data in the object, that case would still pass while simultaneous callers could corrupt each other's results.

For this I want the same workload of 20'000 paths mixed over three files, because it is meant to be more than one thread takes at a time. Copying its construction into a second test would let the two drift apart, so it moves into a fixture method that both tests call. The index formula stays as it is: position 0 gives file a with size 1, and position 1 gives file b with size 2. The order check in the existing case therefore tests the same sequence as today.

In the new case four std::thread callers share one MemberStates, and each stores its result in its own slot of a vector that is sized before any thread starts. No slot moves while a thread writes to it, and the threads share only the const object. The comparisons run after every join, on the test's own thread, which keeps the assertions out of the workers. Each result is compared with resolved_one_by_one, so order, identity and times are checked and not just the number of states.

This case cannot prove that there is no data race, because an unlucky schedule may hide one. It does give a thread sanitizer build something to examine, and it catches gross mixing of results in an ordinary build. All expectations follow from what MemberStates already promises, so they should hold for the program as it stands. The only new include is the standard thread header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 class MemberStatesTest : public TempTreeTest {
  protected:
   // Each name in a folder that is read through its descriptor ("many", and "through", a link to
-  // it), then members whose full paths are resolved one by one; several lead to no regular file.
+  // it) and in one that does not exist yet ("later"), then members whose full paths are resolved
+  // one by one; several lead to no regular file.
   void SetUp() override {
     TempTreeTest::SetUp();
     for (const std::string name : {"1.txt", "2.txt", "3.txt", "4.txt"}) write("many/" + name, name);
@@ -35,7 +37,7 @@
     make_dir("many/sub");
     symlink("many/link.txt", "1.txt");
     symlink("through", "many");
-    for (const std::string folder : {"many/", "through/"}) {
+    for (const std::string folder : {"many/", "through/", "later/"}) {
       for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "missing.txt", "sub",
                                "link.txt", ""}) {
         paths_.push_back(path(folder + name));
@@ -58,9 +60,45 @@
   EXPECT_TRUE(at(states, "through/3.txt").regular);
   EXPECT_EQ(at(states, "through/3.txt").inode, at(states, "many/3.txt").inode);
   EXPECT_EQ(at(states, "many/2.txt").size, 5);
-  for (const char* gone : {"many/missing.txt", "many/sub", "many/link.txt", "many/"}) {
+  for (const char* gone : {"many/missing.txt", "many/sub", "many/link.txt", "many/",
+                           "later/1.txt"}) {
     EXPECT_FALSE(at(states, gone).regular) << gone;
   }
+}
+
+TEST_F(MemberStatesTest, ReadsAgainSeeAFileTouchedWithItsSizeKept) {
+  const MemberStates members(views_of(paths_));
+  const std::vector<FileState> before = members.read();
+  EXPECT_EQ(members.read(), before);  // nothing happened in between
+
+  // A time long before the files were written: going back is a change too.
+  set_modified_time(path("many/1.txt"), 1'000'000'000);
+  set_modified_time(path("few/a.txt"), 1'000'000'000);
+  const std::vector<FileState> after = members.read();
+
+  EXPECT_EQ(after, resolved_one_by_one(paths_));
+  for (const char* touched : {"many/1.txt", "through/1.txt", "few/a.txt"}) {
+    EXPECT_LT(at(after, touched).modified_ns, at(before, touched).modified_ns) << touched;
+    EXPECT_EQ(at(after, touched).size, at(before, touched).size) << touched;
+  }
+  EXPECT_EQ(at(after, "many/2.txt"), at(before, "many/2.txt"));
+}
+
+TEST_F(MemberStatesTest, ReadsAgainSeeAFolderAppearAndGoAgain) {
+  const MemberStates members(views_of(paths_));
+  const std::vector<FileState> before = members.read();
+  EXPECT_FALSE(at(before, "later/2.txt").regular);
+
+  for (const std::string name : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
+    write("later/" + name, "later " + name);
+  }
+  const std::vector<FileState> there = members.read();
+  EXPECT_EQ(there, resolved_one_by_one(paths_));
+  EXPECT_TRUE(at(there, "later/2.txt").regular);
+  EXPECT_EQ(at(there, "later/2.txt").size, 11);
+
+  ASSERT_EQ(std::rename(path("later").c_str(), path("moved away").c_str()), 0);
+  EXPECT_EQ(members.read(), before);
 }
 
 TEST_F(MemberStatesTest, ReadsAgainSeeFoldersReplacedAndFilesChangedSinceTheFirst) {
@@ -82,13 +120,33 @@
   EXPECT_FALSE(at(after, "through/3.txt").regular);  // left behind in the renamed folder
 }
 
-class MemberStatesConcurrencyTest : public TempTreeTest {};
+class MemberStatesConcurrencyTest : public TempTreeTest {
+ protected:
+  // More members than one thread takes at a time, in an order that mixes three files.
+  std::vector<std::string> write_mixed_members() {
+    const std::vector<std::string> files = {write("a", "1"), write("b", "22"), write("c", "333")};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 20'000; ++i) paths.push_back(files[(i * 7 + i / 5) % 3]);
+    return paths;
+  }
+};
+
+TEST_F(MemberStatesConcurrencyTest, CallersReadingAtOnceEachGetEveryState) {
+  const std::vector<std::string> paths = write_mixed_members();
+  const MemberStates members(views_of(paths));
+  std::vector<std::vector<FileState>> results(4);  // one for each caller
+  std::vector<std::thread> callers;
+  for (std::vector<FileState>& result : results) {
+    callers.emplace_back([&members, &result] { result = members.read(); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  const std::vector<FileState> expected = resolved_one_by_one(paths);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected) << i;
+}
 
 TEST_F(MemberStatesConcurrencyTest, ManyMembersReadOnTwoThreadsKeepTheirOrder) {
-  const std::vector<std::string> files = {write("a", "1"), write("b", "22"), write("c", "333")};
-  // More members than one thread takes at a time, in an order that mixes the three files.
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < 20'000; ++i) paths.push_back(files[(i * 7 + i / 5) % 3]);
+  const std::vector<std::string> paths = write_mixed_members();
   const std::vector<FileState> states = MemberStates(views_of(paths)).read();
   ASSERT_EQ(states.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
